The stored plan and dependency tests hardly exercise the read view. Dependants are asked for only in the newest committed state, and a transaction's own view is used just once, for an unfinished plan. A store that leaked uncommitted plans or lists, or that answered a past time with today's rows, could still pass.

Please cover what a transaction sees of its own plans and lists, what other readers see meanwhile, and what a past time kept by version access answers, including after a checkpoint. Existing checks must all stay.

The store's interface makes a clear promise about reads. Inside a transaction a view is the newest committed state overlaid with everything that the transaction wrote, and at a logical time it is the committed state as of that time. Plans and dependants are both read through a `ReadView`, so both should keep that promise. The tests should therefore tell the views apart, and today they barely do.

The cause sits in the fixture. `Read` always passes `ReadView::AtTime(0)`, and so does the `Dependants` call inside `AllDependants`. Time 0 means the newest committed state, so any test that goes through these helpers can ask only that one question. `Commit` also receives the commit's logical time in `t` and then drops it, so a test has no convenient way to name the state it has just made.

The one place that uses another view is the read through `ReadView::Of(*txn)` after the piece "abcd" of a plan of 10 bytes, which expects `STS_KVS_NOTCOMPILED`. It shows that the transaction sees its unfinished plan. It does not show that the finished plan is readable before the commit, nor that other readers see no trace of it in the meantime.

I give `Read` and `AllDependants` a trailing view parameter that defaults to `ReadView::AtTime(0)`, and `Commit` an optional pointer for the time. The calls that exist keep their meaning without being touched. The alternative is to put the view first, as the store's own methods do, but then every present call would have to change, which is noise around checks that are already right. I also keep `Commit` as a void function, because `ASSERT_EQ` needs that and I do not want to weaken the assertion just to return a value.

Most of the new dependant checks do not care how the batches are cut, so I add a small helper, `DependantsIn`, which takes a view and an object and asks two at a time. Two is deliberately small: a list of more than two dependants must then be continued from the `after` argument, so these checks exercise the continuation as well. The batch sizes stay the business of the tests that already compare them.

In the test about pieces, I check after the first piece that the committed state answers `STS_KVS_KEYNOTFOUND`, since nothing has been committed for `kMethod` yet. After the last piece, "ijXYZ", the transaction itself should read "abcdefghij", with the surplus "XYZ" already cut off. I read that into a string of its own, `own`. Otherwise the check after the commit would compare a variable that already holds the expected text.

The test about erasing gains the mirror image. Once the plan is erased but not committed, the transaction's view should answer `STS_KVS_KEYNOTFOUND`, while the newest committed state should still give "plan". The existing check after the abort then expects "plan" again, so I clear the string before it. Without that, a read that returned success but wrote nothing would go unnoticed.

For dependants, the interesting case is an open transaction whose changes fall among the committed rows. I commit lists on `kClass` for the methods 100, 102, 104, 106 and 108. A second transaction then adds 99, 103 and 109, clears 104 and moves 106 to `kClass + 1`. The additions lie before, between and after the committed methods, and the two removals are neighbours, so the merge is tested at both ends and in the middle.

With the present helper, asking for the dependants of `kClass` while that transaction is open can only mean the committed state, which is 100, 102, 104, 106 and 108. With the view passed along, the transaction's answer should be 99, 100, 102, 103, 108 and 109, while the other readers should still get the first list and find no dependant of `kClass + 1`. After the commit, the newest state should equal what the transaction saw beforehand.

I run the transaction's own listing with batches of 1, 2 and 10. A batch of 1 makes the walk continue after each single method, including across the place where 104 and 106 are gone, which is where a merge that counts hidden rows would stumble. I do not pin the batch sizes for this view. Whether a last batch that is followed only by removed rows already says that no more follow is not something I can derive from the interface, so the test should not decide it.

For past times I commit the plan "first" with a list on `kClass`, then "second" with a list on `kClass + 1`, and finally a transaction that clears the list and erases the plan. `StartVersionAccess` is called for each of the first two commit times as soon as it is known. A read at the first time should give "first" and the dependant of `kClass` only, a read at the second time "second" and the dependant of `kClass + 1` only, and the newest state no plan and no dependants at all.

Version access matters because a checkpoint drops the versions that nothing can reach any more, and it is documented to spare those that version access can see. The same checks therefore run twice, before and after a call to `Checkpoint`. I do not test a time whose versions have been dropped, nor reopen the store there, because the point of this case is the plan and list rows under retention. In the last transaction I clear the list before erasing the plan, so that the test does not depend on whether erasing a plan also touches its list.

The test about replacing a list also ends with a clear that is aborted, and it checks only the state after the abort. Between the two steps I now check that the clearing transaction finds no dependant of `kClass + 1`, while the committed state still names `kMethod`. If the abort check ever fails, this also shows whether the clear had leaked before the abort or was merely not undone by it.

Beyond that, only the comment at the top of the file has to follow, since it lists what the tests cover. The expectations rest on the interface's description of views and on status codes that the file already expects for an absent plan. The one thing I infer is that plan and dependency rows are probably kept in the same versioned tables as other rows. If that did not hold, the past-time test is exactly where it should surface.

@@ -1,6 +1,7 @@
 // Methods' stored plans and dependency lists: pieces up to the total, erasing,
-// transactions, reopening from the journal and from a snapshot, and the
-// dependants answered in batches.
+// transactions, reopening from the journal and from a snapshot, the dependants
+// answered in batches, and what a transaction, the other readers and a past time
+// see of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,20 +23,29 @@
   static constexpr Oid kMethod = 700;
   static constexpr Oid kClass = 50;
 
-  void Commit(Transaction& txn) {
+  // Commits `txn`; the commit's time goes to `*time` when asked for.
+  void Commit(Transaction& txn, LTime* time = nullptr) {
     LTime t = 0;
     ASSERT_EQ(store_->Commit(txn, CommitCheck{}, &t), STS_SS_NORMAL);
-  }
-  KvStatus Read(Oid method, std::string* plan) {
-    return store_->ReadSqlPlan(ReadView::AtTime(0), method, plan);
-  }
-  // Every dependant of `object`, asked `batch` at a time; the sizes of the batches.
-  std::vector<Oid> AllDependants(Oid object, uint32_t batch, std::vector<size_t>* sizes) {
+    if (time != nullptr) *time = t;
+  }
+  KvStatus Read(Oid method, std::string* plan, const ReadView& view = ReadView::AtTime(0)) {
+    return store_->ReadSqlPlan(view, method, plan);
+  }
+  // Every dependant of `object` that `view` sees, whatever the batches.
+  std::vector<Oid> DependantsIn(const ReadView& view, Oid object) {
+    std::vector<size_t> sizes;
+    return AllDependants(object, 2, &sizes, view);
+  }
+  // Every dependant of `object` that `view` sees, asked `batch` at a time; the sizes of
+  // the batches.
+  std::vector<Oid> AllDependants(Oid object, uint32_t batch, std::vector<size_t>* sizes,
+                                 const ReadView& view = ReadView::AtTime(0)) {
     std::vector<Oid> all;
     Oid after = 0;
     for (bool more = true; more;) {
       std::vector<Oid> some;
-      EXPECT_EQ(store_->Dependants(ReadView::AtTime(0), object, after, batch, &some, &more), STS_SS_NORMAL);
+      EXPECT_EQ(store_->Dependants(view, object, after, batch, &some, &more), STS_SS_NORMAL);
       sizes->push_back(some.size());
       all.insert(all.end(), some.begin(), some.end());
       if (!some.empty()) after = some.back();
@@ -50,9 +60,13 @@
   ASSERT_EQ(store_->WriteSqlPlan(*txn, kMethod, "abcd", 10), STS_SS_NORMAL);
   std::string plan;
   EXPECT_EQ(store_->ReadSqlPlan(ReadView::Of(*txn), kMethod, &plan), Err(STS_KVS_NOTCOMPILED));
+  EXPECT_EQ(Read(kMethod, &plan), STS_KVS_KEYNOTFOUND) << "the pieces are the transaction's own";
   ASSERT_EQ(store_->WriteSqlPlan(*txn, kMethod, "efgh", 0), STS_SS_NORMAL);
   // The last piece brings more than the total announced: the rest is not part of the plan.
   ASSERT_EQ(store_->WriteSqlPlan(*txn, kMethod, "ijXYZ", 0), STS_SS_NORMAL);
+  std::string own;
+  ASSERT_EQ(Read(kMethod, &own, ReadView::Of(*txn)), STS_SS_NORMAL);
+  EXPECT_EQ(own, "abcdefghij");
   Commit(*txn);
   ASSERT_EQ(Read(kMethod, &plan), STS_SS_NORMAL);
   EXPECT_EQ(plan, "abcdefghij");
@@ -74,8 +88,12 @@
   txn = Begin();
   ASSERT_EQ(store_->EraseSqlPlan(*txn, kMethod), STS_SS_NORMAL);
   EXPECT_EQ(store_->EraseSqlPlan(*txn, kMethod), STS_KVS_KEYNOTFOUND);
+  std::string plan;
+  EXPECT_EQ(Read(kMethod, &plan, ReadView::Of(*txn)), STS_KVS_KEYNOTFOUND);
+  ASSERT_EQ(Read(kMethod, &plan), STS_SS_NORMAL) << "the erase is the transaction's own";
+  EXPECT_EQ(plan, "plan");
   store_->Abort(*txn);
-  std::string plan;
+  plan.clear();
   ASSERT_EQ(Read(kMethod, &plan), STS_SS_NORMAL) << "an aborted erase keeps the plan";
   EXPECT_EQ(plan, "plan");
 
@@ -173,6 +191,72 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 10}));
 }
 
+// An open transaction's lists fall before, between and after the committed ones, and
+// two committed ones go: its view has them merged, the others see nothing of it.
+TEST_F(SqlPlansTest, ATransactionSeesItsListsAmongTheCommitted) {
+  auto txn = Begin();
+  const std::vector<Oid> committed = {100, 102, 104, 106, 108};
+  for (Oid method : committed) ASSERT_EQ(store_->SetDepends(*txn, method, {kClass}), STS_SS_NORMAL);
+  Commit(*txn);
+
+  txn = Begin();
+  for (Oid method : {99u, 103u, 109u}) ASSERT_EQ(store_->SetDepends(*txn, method, {kClass}), STS_SS_NORMAL);
+  ASSERT_EQ(store_->SetDepends(*txn, 104, {}), STS_SS_NORMAL);
+  ASSERT_EQ(store_->SetDepends(*txn, 106, {kClass + 1}), STS_SS_NORMAL);
+  const std::vector<Oid> merged = {99, 100, 102, 103, 108, 109};
+  for (uint32_t batch : {1u, 2u, 10u}) {
+    SCOPED_TRACE(batch);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(AllDependants(kClass, batch, &sizes, ReadView::Of(*txn)), merged);
+  }
+  EXPECT_EQ(DependantsIn(ReadView::Of(*txn), kClass + 1), std::vector<Oid>{106});
+  EXPECT_EQ(DependantsIn(ReadView::AtTime(0), kClass), committed);
+  EXPECT_TRUE(DependantsIn(ReadView::AtTime(0), kClass + 1).empty());
+  Commit(*txn);
+  EXPECT_EQ(DependantsIn(ReadView::AtTime(0), kClass), merged);
+  EXPECT_EQ(DependantsIn(ReadView::AtTime(0), kClass + 1), std::vector<Oid>{106});
+}
+
+// Version access keeps two times whose plan and list are replaced, then erased: each
+// answers with its own, also once a checkpoint has dropped what nothing reaches.
+TEST_F(SqlPlansTest, APastTimeAnswersWithItsPlanAndList) {
+  LTime first = 0, second = 0, granted = 0;
+  auto txn = Begin();
+  ASSERT_EQ(store_->WriteSqlPlan(*txn, kMethod, "first", 5), STS_SS_NORMAL);
+  ASSERT_EQ(store_->SetDepends(*txn, kMethod, {kClass}), STS_SS_NORMAL);
+  Commit(*txn, &first);
+  ASSERT_EQ(store_->StartVersionAccess(first, &granted), STS_SS_NORMAL);
+  txn = Begin();
+  ASSERT_EQ(store_->WriteSqlPlan(*txn, kMethod, "second", 6), STS_SS_NORMAL);
+  ASSERT_EQ(store_->SetDepends(*txn, kMethod, {kClass + 1}), STS_SS_NORMAL);
+  Commit(*txn, &second);
+  ASSERT_LT(first, second);
+  ASSERT_EQ(store_->StartVersionAccess(second, &granted), STS_SS_NORMAL);
+  txn = Begin();
+  ASSERT_EQ(store_->SetDepends(*txn, kMethod, {}), STS_SS_NORMAL);
+  ASSERT_EQ(store_->EraseSqlPlan(*txn, kMethod), STS_SS_NORMAL);
+  Commit(*txn);
+
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "after a checkpoint" : "before a checkpoint");
+    if (checkpoint) ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+    std::string plan;
+    ASSERT_EQ(Read(kMethod, &plan, ReadView::AtTime(first)), STS_SS_NORMAL);
+    EXPECT_EQ(plan, "first");
+    EXPECT_EQ(DependantsIn(ReadView::AtTime(first), kClass), std::vector<Oid>{kMethod});
+    EXPECT_TRUE(DependantsIn(ReadView::AtTime(first), kClass + 1).empty());
+    ASSERT_EQ(Read(kMethod, &plan, ReadView::AtTime(second)), STS_SS_NORMAL);
+    EXPECT_EQ(plan, "second");
+    EXPECT_TRUE(DependantsIn(ReadView::AtTime(second), kClass).empty());
+    EXPECT_EQ(DependantsIn(ReadView::AtTime(second), kClass + 1), std::vector<Oid>{kMethod});
+    EXPECT_EQ(Read(kMethod, &plan), STS_KVS_KEYNOTFOUND);
+    EXPECT_TRUE(DependantsIn(ReadView::AtTime(0), kClass).empty());
+    EXPECT_TRUE(DependantsIn(ReadView::AtTime(0), kClass + 1).empty());
+  }
+  store_->EndVersionAccess(first);
+  store_->EndVersionAccess(second);
+}
+
 TEST_F(SqlPlansTest, ANewListReplacesTheOld) {
   auto txn = Begin();
   EXPECT_EQ(store_->SetDepends(*txn, kMethod, {}), STS_KVS_KEYNOTFOUND) << "nothing to clear";
@@ -185,6 +269,9 @@
 
   txn = Begin();
   ASSERT_EQ(store_->SetDepends(*txn, kMethod, {}), STS_SS_NORMAL);
+  EXPECT_TRUE(DependantsIn(ReadView::Of(*txn), kClass + 1).empty());
+  EXPECT_EQ(DependantsIn(ReadView::AtTime(0), kClass + 1), std::vector<Oid>{kMethod})
+      << "the clear is the transaction's own";
   store_->Abort(*txn);
   EXPECT_EQ(AllDependants(kClass + 1, 10, &sizes), std::vector<Oid>{kMethod}) << "an aborted clear keeps the list";
 }
